The test for timed words without a display really sits out two seconds each for delay, purge and stir, which slows every run of the suite. Shorten its real waiting, while still checking each word's wait, its console line and a countdown longer than one second.

TimedWordsWaitTheirTimeWithoutADisplay runs "delay:2", "purge:2" and "stir:2" on the host's real clock, and one pair of bounds, 2000 and 3000 ms, serves all three rows. The table therefore costs at least six seconds, nearly all of it idle. The shared bounds are also why no row can be shortened alone: the expected wait is written into the checks instead of belonging to the case.

I give each row its own expected wait in milliseconds and derive both bounds from it. The delay keeps two seconds, so a countdown over more than one second is still measured. Purge and stir go down to one second, because what they add to the delay is the switching around the wait, and that does not depend on its length. Setting all three to one second would save a little more, but a prompt that ended after its first second whatever its argument would then pass.

The headless host also has a fake clock, which would remove the waiting altogether. I leave it alone: the comment says that real time is meant here, and the simulated instrument is served on its own thread, probably with its own timing, so the two clocks could drift apart. One second is also the shortest useful argument, since the words probably drop the fraction and a value below one would show no prompt.

For "purge:2" the test now requires 2000 to 3000 ms and a line ending in "Remaining Time(sec) 2". With "purge:1" it requires 1000 to 2000 ms and a line ending in "Remaining Time(sec) 1". "delay:2" keeps its bounds of 2000 and 3000 ms. The tolerance above the nominal wait stays 1000 ms in every row, so a loaded machine has as much room as before. The minimum for the table falls from six seconds to four. The three words still run in the same order, so the four instrument codes expected after the loop should not change.

@@ -581,17 +581,20 @@
 }
 
 // Without a display the timed words wait their time (the host's clock, real time here), each
-// writing its prompt's line; purge and stir switch around their wait. A stop requested during
+// writing its prompt's line; purge and stir switch around their wait. Of the three the delay alone
+// is set to more than one second: the test sits the waits out, and one second is enough to show
+// the switching. A stop requested during
 // a wait ends the prompt at its next tick and the macro with it.
 TEST_F(MacroWordsSim, TimedWordsWaitTheirTimeWithoutADisplay) {
   host_->dialogHandler = nullptr;
   const struct {
     const char* line;
+    std::uint32_t waitMs;  // the time asked for; at most a second more may pass
     const char* console;
   } cases[] = {
-      {"delay:2", "[Delay Prompt] DelayTime (sec) 2, Remaining Time(sec) 2"},
-      {"purge:2", "[Purge Prompt] Purge Time (sec) 2, Remaining Time(sec) 2"},
-      {"stir:2", "[Stir Prompt] Stir Time (sec) 2, Remaining Time (sec) 2"},
+      {"delay:2", 2000, "[Delay Prompt] DelayTime (sec) 2, Remaining Time(sec) 2"},
+      {"purge:1", 1000, "[Purge Prompt] Purge Time (sec) 1, Remaining Time(sec) 1"},
+      {"stir:1", 1000, "[Stir Prompt] Stir Time (sec) 1, Remaining Time (sec) 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -599,8 +602,8 @@
     const std::uint32_t t0 = platform::TickCount();
     EXPECT_EQ(Line(c.line), 1);
     const std::uint32_t took = platform::TickCount() - t0;
-    EXPECT_GE(took, 2000u);
-    EXPECT_LE(took, 3000u);
+    EXPECT_GE(took, c.waitMs);
+    EXPECT_LE(took, c.waitMs + 1000u);
     EXPECT_EQ(host_->consoleLines, std::vector<std::string>{c.console});
   }
   expected = 4;
